A report cannot print "Page 3 of 7". A field learns the number of its page while the band prints, but the number of pages is known only once the report has ended, so long printed lists give no sign that sheets are missing. Let constant texts in the page header and footer contain {page} and {pages}, and show the page's number and the number of pages there in the finished set, whether or not finish() is called before takePages(). Detail bands and fields with a value source must print as they do today.

The writer records a band at the moment it prints. In paintBand() a field with a value source is evaluated right there, and a field without one gets t.text = f->text, so a constant text is stored exactly as the report describes it. A footer is painted by closePage() when its own page ends, and at that time later pages do not exist yet.

That timing is the cause of the gap. PrintState carries only pageNumber, and even a field for the total could not be filled truthfully while the first header is being painted. The total is settled only in finish() or takePages(), after the last closePage(). So "of 7" has to be written into steps that are already recorded, and no value source can do that.

I want the report to say what it needs in its own text: {page} for the number of the page and {pages} for the number of pages in the set. Constant text is the right carrier, because TextField already has it and the description needs no new member. Braces are plain ASCII, so they are safe in Windows-1250 text, and a sentence such as "Page {page} of {pages}" stays one field that can be centred or right-aligned as a whole.

The simplest implementation would search every TextStep on every page for the marks once the total is known. I reject it because a recorded step no longer says where its text came from. A customer note or a file name that happens to contain {pages} would be rewritten along with the footer. Encoding the mark as some control character in the step only makes such a collision rarer, and it puts odd bytes into the pages until they are filled.

The report description gives a more exact route. paintBand() records one step per band element, in the order of the elements. The header is painted when a page opens, so its steps are the first ones on the page; the footer is painted last, so its steps are the last ones. From an element's index I can therefore reach its step directly, and the text to expand comes from the TextField, not from the step. That one-to-one relation becomes something the code relies on, so it deserves a comment at the loop in paintBand().

As an example of the indexing, take a header of two elements, a footer of three elements and a page with ten steps. The header's second element is at step index 1. The footer's second element has index 1 in its band, so its step is at 10 - 3 + 1, which is 8. Everything between the two bands belongs to the details and is not touched.

Leaving details out is deliberate. The list report passes a band made from the current record to printDetail(), so the constant texts in such a band are probably record data and not wording chosen by the report's author. Expanding marks there would change what a record prints. For the same reason a field with a value source is skipped, even in a header or footer: its result is data, and it is also the way to print a literal {page} if somebody ever needs one.

Working from the description has a second advantage: filling can be repeated. The header comment of the writer says that bands printed after finish() open a new page, so a total written by finish() is not necessarily final. If the first fill consumed the marks in the steps, a second one would find nothing to replace. Since each fill starts again from f->text, it simply overwrites the earlier result.

Consider a footer with the text "Page {page} of {pages}" and a report of three pages. Under the present code all three footers hold that text literally, braces included. Under the new code closePage() first gives "Page 1 of 1", "Page 2 of 2" and "Page 3 of 3" as the pages close, and finish() then turns them into "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If one more page is printed and finish() is called again, the footers run from "Page 1 of 4" to "Page 4 of 4".

The fill in closePage() is there for whoever reads pages() before the end. A closed page then shows real numbers, with the count reached so far, instead of raw marks. The count on earlier closed pages stays provisional until finish() or takePages() goes over the whole set. A page that is still open keeps the marks in its header until it closes, which seems acceptable for a page that is visibly incomplete.

takePages() has to fill as well, because it closes the open page itself and a caller may use it without finish(). The fill must come after closePage(), so that the last footer exists and the last page is counted, and before pages_ is moved out. When finish() has already run, the second pass writes the same texts again. That is harmless, and avoiding it would need a flag in the class for very little gain.

Cost matters for long reports. The outer loop goes over the elements of the band and looks for a mark before it visits any page, so a report without marks pays only a short text search per closed page and does no walk over all its pages. Passing the index of the first page to fill lets closePage() handle just the last page, while finish() and takePages() start at 0.

One irregular case needs care: a value source may throw while a header is being painted, and the page is then left with fewer steps than the header has elements. If the caller afterwards discards the pages through takePages(), indexing past the end would be undefined behaviour. So I skip a page with fewer steps than the band has elements, and I use std::get_if to check that the step really is a TextStep. Pages kept after such an exception could still have shifted steps, but they are already damaged at that point.

Tests should pin down the three-page footer after finish() and after takePages() alone, the same marks in a header, and the renumbering when a page is printed after finish(). They should also check that a detail text containing {pages} and a footer value source returning "{page}" come out unchanged. A band that mixes lines, boxes and texts would guard the index arithmetic. The only difference for existing reports is that a constant header or footer text which already contains one of these marks now shows a number, and that is the behaviour being asked for.

@@ -4,14 +4,79 @@
  * position from the cursor, and closes and reopens pages when the body is full. openPage() paints
  * the header and puts the cursor at the body top; closePage() paints the footer at the body
  * bottom. paintBand() shifts each element by the band origin and reads field values at that
- * moment.
+ * moment. The number of pages is not known then, so the marks {page} and {pages} in constant
+ * texts of the header and footer are filled in by fillPageMarks(): for one page when it closes,
+ * and for the whole set in finish() and takePages().
  */
 #include "ui/report/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zv::ui {
+
+namespace {
+
+// What a constant text of the page header or footer may hold: the number of the page it is
+// printed on, and the number of pages in the set.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+bool hasPageMark(std::string_view text) {
+    return text.find(kPageMark) != std::string_view::npos ||
+           text.find(kPagesMark) != std::string_view::npos;
+}
+
+// The text with its marks replaced by decimal numbers; anything else in braces stays.
+std::string withPageNumbers(std::string_view text, std::size_t number, std::size_t total) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kPageMark)) {
+            out += std::to_string(number);
+            text.remove_prefix(kPageMark.size());
+        } else if (text.starts_with(kPagesMark)) {
+            out += std::to_string(total);
+            text.remove_prefix(kPagesMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Fills the marks of one band on the pages from index first on. The band's steps are the first
+// ones of each page, or the last ones when atEnd. The text is always taken from the band, never
+// from the step, so filling again after more pages were printed corrects the numbers.
+void fillBandMarks(const Band& band, bool atEnd, PageSet& pages, std::size_t first) {
+    const std::size_t count = band.elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* f = std::get_if<TextField>(&band.elements[i]);
+        // What a value source gives is data and prints as it stands.
+        if (!f || f->value || !hasPageMark(f->text)) continue;
+        for (std::size_t p = first; p < pages.size(); ++p) {
+            auto& steps = pages[p].steps;
+            // A value source that threw leaves a band with steps missing.
+            if (steps.size() < count) continue;
+            const std::size_t at = atEnd ? steps.size() - count + i : i;
+            if (auto* t = std::get_if<TextStep>(&steps[at]))
+                t->text = withPageNumbers(f->text, p + 1, pages.size());
+        }
+    }
+}
+
+// Fills the marks of the header and footer on the pages from index first on, which must all be
+// closed. Details are left alone: their constant texts may come from records.
+void fillPageMarks(const Report& report, PageSet& pages, std::size_t first) {
+    if (report.pageHeader) fillBandMarks(*report.pageHeader, false, pages, first);
+    if (report.pageFooter) fillBandMarks(*report.pageFooter, true, pages, first);
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(Report report, FontFaces& faces)
     : report_(std::move(report)), faces_(faces) {}
@@ -60,6 +125,9 @@
 void ReportWriter::closePage() {
     if (!pageOpen_) return;
     if (report_.pageFooter) paintBand(*report_.pageFooter, {report_.layout.area.x, bodyBottom()});
+    // Only this page, with the count reached so far, for readers of pages() before the end;
+    // finish() and takePages() put the final count on every page.
+    fillPageMarks(report_, pages_, pages_.size() - 1);
     pageOpen_ = false;
 }
 
@@ -123,10 +191,14 @@
     // finish() adds one.
     if (pages_.empty() && !pageOpen_) openPage();
     closePage();
+    // Pages may still follow; the next finish() or takePages() then counts them too.
+    fillPageMarks(report_, pages_, 0);
 }
 
 PageSet ReportWriter::takePages() {
     closePage();
+    // The caller need not have called finish(), so the final count is filled in here as well.
+    fillPageMarks(report_, pages_, 0);
     PageSet out = std::move(pages_);
     // Leaves pages_ in a known empty state whatever the move left in it.
     pages_.clear();
@@ -143,6 +215,8 @@
         r.y += origin.y;
         return r;
     };
+    // Every element records exactly one step, in the order of the band: fillBandMarks() finds the
+    // step of a header or footer text by the element's index.
     for (const BandElement& element : band.elements) {
         if (const auto* f = std::get_if<TextField>(&element)) {
             TextStep t;
@@ -157,6 +231,7 @@
                 t.text = report_.formatter && !f->picture.empty() ? report_.formatter(v, f->picture)
                                                                   : plainText(v);
             } else {
+                // Page marks stay in the text until the page closes.
                 t.text = f->text;
             }
             steps.emplace_back(std::move(t));
